The calculation window tests never run a calculation with option 5, and only option 1 is ever compared with what the calculation itself makes of the same texts. If an option button ran another option's integrand, or one calculation carried its sum into the next, the tests could miss it. I want a fixed worked value for option 5. I also want a check that, in one open window, each of the eight options shows and keeps the sum that the calculation gives directly for its own integrand, with bounds that let no two options agree. The pasted-megabyte test must keep its present checks.

The worked values for the window step from the row "quarta 1 2", with option 4, straight to "sesta 1 2", with option 6. Option 5 has no row between them, and no calculation in these tests is run with it. The header of the calculation gives number 5 to `Sech`, and `Form2` has a routine `quinta` for it, so one of the eight integrands goes through the window unchecked.

The second gap concerns how the results are judged. The pasted-megabyte test asks `integration::integrate` what it makes of the same texts, but it passes `integration::Integrand::Sinh`, so that comparison covers option 1 alone. For the other options the tests rely on fixed texts, and a fixed text only helps where somebody has written one down.

The risk is a plain wiring mistake. `Form2` has eight routines and eight option buttons, and each button has to lead to its own routine. If option 5 led to `quarta`, the row "quarta 1 2" would still show "0.49951" and the row for 6 would still show its own value. Nothing in the present lines would fail.

There is also shared state to think about. The eight routines of `Form2` use one `SumFields` object, and the header says that each calculation sets `passo` and `somma` afresh before its first pass. A single calculation in a freshly opened window cannot show a sum carried over from an earlier option. Running the eight options one after another in the same window can show it.

So I want two things. The first is a fixed row for option 5, in the same form as its neighbours. The second is a test that calculates directly for all eight integrands, then drives the window through all eight options and compares. Neither replaces the other. The direct comparison catches wrong wiring and carried state, but it would agree with a wrong `integrate`, because both sides probably use the same calculation. The fixed row does not depend on that code.

For the fixed row I take the bounds 0 and 1. The integral of the hyperbolic secant from 0 to 1 is about 0.865769. The sum starts 0.0001 above the lower bound, where the integrand is practically 1, so about 0.0001 is missing and about 0.86567 is left. The left Riemann sum with the step 0.000001 adds less than 0.000001 to that. One pass more or less at the upper end also changes the sum by less than 0.000001. The five-decimal text is therefore "0.86567", with enough distance from the rounding limits at 0.865665 and 0.865675.

The new test needs the same conversion that the megabyte test does by hand: both texts to UTF-8, a `std::string_view` over each, fresh `SumFields`, and a call of `integrate`. Copying that would leave two versions to keep in step. I move it into a helper, `calculateDirectly`, which takes an option number and the texts and returns the outcome together with the fields. The integrands are numbered as the option buttons caption them, so a cast from the option number is all the mapping it needs. The byte arrays live until the helper returns, which covers the whole call that reads the views.

The megabyte test then unpacks the returned pair under the names it already uses, `outcome` and `fields`. Its later checks, which accept only no fault or an overflow and then look at the dialogs and the label, stay as they are. It used to pass an empty `n` as `{}` and now passes an empty view over an empty byte array. Option 1 does not read the exponent anyway, so the comparison means the same.

The choice of bounds decides whether the new test is worth anything. If two integrands give the same text, swapping their buttons goes unnoticed. An exponent of 0 is such a trap: z to the power 0 is 1, so option 7 would equal option 1 and option 8 would equal option 2. An empty exponent field reads as 0 and has the same effect. I therefore use the exponent 3 in all three rows, and the test itself checks that the eight expected texts hold no duplicate before it touches the window.

With the bounds 1 and 2, option 4 gives "0.49951" and option 5 about 0.436. If option 5 ran the routine of option 4, the present tests would pass. Under the new test the direct sum for option 5 is about 0.436 while the window holds about 0.49951, and the check fails with the option number in its message. The rows from 0.5 to 1 and from -2 to -1 repeat this on a shorter range and below zero. Below zero the odd integrands change sign. None of the ranges touches z = 0, so options 4 and 6 cannot divide by zero, and a negative base with the whole exponent 3 is a valid power.

I compare the sum as well as the label. The label rounds to five decimals, so a tiny sum left over from the option before could vanish in the rounding. `fields().somma` is the full double, and `qFuzzyCompare` on it is far stricter than the text. I do not ask for exact bits, because a fuzzy comparison is what `QCOMPARE` already does for doubles and it is strict enough here.

The texts are collected into a `QStringList` and compared at the end. A mismatch between two lists is reported with its index, which points to the option, whereas a bare comparison inside the loop would print two numbers and leave me guessing. The sum check is inside the loop, so its message names the option itself.

I consider one data row per option instead of a loop. It would give neat row names, but `init` opens a new window for each row, and then no calculation would follow another in the same `Form2`. The loop keeps the window open, which is what exposes a carried sum. The cost is eight calculations in the window and eight direct ones per row, with at most about a million passes each, and the existing worked rows already run ranges of that size.

No option should raise a fault here, so the test requires `Fault::None` from each direct calculation. A report from the window would be left for `cleanup`, which probably fails on it as it does on any dialog nobody has taken. The comment at the head of the tests says that one test compares with `integration::integrate`. That becomes two tests, so the comment has to say so.

@@ -5,7 +5,7 @@
  * and cleanup, after deleting Form1, fails on any dialog left over. init builds a fresh Form1 and
  * opens Form2 from it into form2_, which every helper and test then uses. Results are compared
  * with fixed texts, with the blanks the window writes (six after an edited bound, seven after a
- * fault), and in one test with what integration::integrate makes of the same texts.
+ * fault), and in two tests with what integration::integrate makes of the same texts.
  */
 #include "window_test.h"
 
@@ -45,6 +45,8 @@
     void calcolo_with_no_option_on_does_nothing();
     void worked_values_through_the_window_data();
     void worked_values_through_the_window();
+    void each_option_runs_its_own_integrand_data();
+    void each_option_runs_its_own_integrand();
     void fault_is_reported_and_the_next_calculation_works_data();
     void fault_is_reported_and_the_next_calculation_works();
     void result_wider_than_label5_is_drawn_cut_with_an_ellipsis_data();
@@ -95,6 +97,30 @@
     TypeLetterIntoText1,
     PressEnterInText1,
 };
+
+// What integration::integrate gives back for one calculation, with the fields it wrote.
+struct DirectCalculation {
+    integration::Outcome outcome;
+    integration::SumFields fields;
+};
+
+// Runs the integrand of the option's number on the texts without the window, starting from fresh
+// fields. The integrands are numbered as the option buttons caption them.
+DirectCalculation calculateDirectly(int option, const QString &z1, const QString &z2,
+                                    const QString &n = {})
+{
+    const QByteArray z1Text = z1.toUtf8();
+    const QByteArray z2Text = z2.toUtf8();
+    const QByteArray nText = n.toUtf8();
+    DirectCalculation direct;
+    direct.outcome =
+        integration::integrate(static_cast<integration::Integrand>(option),
+                               {std::string_view(z1Text.constData(), z1Text.size()),
+                                std::string_view(z2Text.constData(), z2Text.size()),
+                                std::string_view(nText.constData(), nText.size())},
+                               direct.fields);
+    return direct;
+}
 
 } // namespace
 
@@ -249,6 +275,10 @@
                                 << "2"
                                 << ""
                                 << "0.49951";
+    QTest::newRow("quinta 0 1") << 5 << "0"
+                                << "1"
+                                << ""
+                                << "0.86567";
     QTest::newRow("sesta 1 2") << 6 << "1"
                                << "2"
                                << ""
@@ -293,6 +323,53 @@
     QCOMPARE(form1_->form2()->fields().passo, 0.000001);
 }
 
+void CalculationWindow::each_option_runs_its_own_integrand_data()
+{
+    QTest::addColumn<QString>("z1");
+    QTest::addColumn<QString>("z2");
+    QTest::addColumn<QString>("n");
+    // The eight results differ in each row, so no option can stand in for another. An exponent of
+    // 0, or none, would make options 7 and 8 equal to 1 and 2.
+    QTest::newRow("1 2 n 3") << "1"
+                             << "2"
+                             << "3";
+    QTest::newRow("0.5 1 n 3") << "0.5"
+                               << "1"
+                               << "3";
+    QTest::newRow("-2 -1 n 3") << "-2"
+                               << "-1"
+                               << "3";
+}
+
+void CalculationWindow::each_option_runs_its_own_integrand()
+{
+    QFETCH(QString, z1);
+    QFETCH(QString, z2);
+    QFETCH(QString, n);
+    QStringList expected;
+    QList<double> sums;
+    for (int option = integration::firstIntegrand; option <= integration::lastIntegrand; ++option) {
+        const auto [outcome, fields] = calculateDirectly(option, z1, z2, n);
+        QVERIFY(outcome.fault == integration::Fault::None);
+        expected << QString::fromStdString(integration::formatSum(fields.somma));
+        sums << fields.somma;
+    }
+    // Two equal texts would hide options that are swapped.
+    QCOMPARE(QStringList(expected).removeDuplicates(), 0);
+
+    // All eight run in the one window, so a sum carried over from the option before would show.
+    QStringList shown;
+    for (int option = integration::firstIntegrand; option <= integration::lastIntegrand; ++option) {
+        calculate(option, z1, z2, n);
+        shown << label5(form2_);
+        // The sum is finer than the five decimals of the label.
+        const double somma = form1_->form2()->fields().somma;
+        QVERIFY2(qFuzzyCompare(somma, sums.at(option - integration::firstIntegrand)),
+                 qPrintable(QStringLiteral("option %1 left the sum %2").arg(option).arg(somma)));
+    }
+    QCOMPARE(shown, expected);
+}
+
 void CalculationWindow::fault_is_reported_and_the_next_calculation_works_data()
 {
     QTest::addColumn<int>("option");
@@ -608,15 +685,7 @@
     clickButton(form2_, "Command1");
 
     // What the calculation itself makes of the same texts.
-    const QByteArray z1Text = lead.toUtf8();
-    const QByteArray z2Text = z2.toUtf8();
-    integration::SumFields fields;
-    const integration::Outcome outcome =
-        integration::integrate(integration::Integrand::Sinh,
-                               {std::string_view(z1Text.constData(), z1Text.size()),
-                                std::string_view(z2Text.constData(), z2Text.size()),
-                                {}},
-                               fields);
+    const auto [outcome, fields] = calculateDirectly(1, lead, z2);
     // Only a result or an overflow is accepted from these inputs.
     QVERIFY(outcome.fault == integration::Fault::None ||
             outcome.fault == integration::Fault::Overflow);
